A failure in the viewport can cost the user what is on the screen, although the content functions promise that what is shown stays. If setChain() needs the scene built again and that fails, it returns false but the new chain is already in force. A refusal by the render chain itself goes unnoticed. If the first frame after a resize fails, the old picture is gone and the widget stays blank. We want a failed setChain() to change nothing, the last picture to remain, stretched, but not reported as at rest, and the error text painted where no picture exists. Picture targets that the driver cannot hold should be reported, in grabImage() too.

The header promises for setChain(), load(), setScene() and setModel() that what is shown stays where the call cannot be done. I take that promise as the measure for failures in general: a failure may add a message, but it should not take a picture away. Two paths break this today. One is the switch of the chain, and the other is the first frame after the widget has changed its size.

In setChain() the description goes into d->chain right after the check of ResolvedChain(chain).errors(). Only afterwards does the function see whether the scene has to be built again for physical materials. If d->buildModel() fails at that point, the function returns false, but the new chain is in force and draws the old model. The caller is told that nothing happened, while the next paint shows something else.

The same function ignores the result of d->chain.setDescription(chain). RenderChain validates with the frame values that are set on it at present, whereas the ResolvedChain in setChain() is built without them. A description can therefore pass the first check and still be refused by the second, for example because of a frame value that the host has set. Then setChain() returns true, and every later renderFrame() refuses.

The order in setChain() is the cause, so I turn it round: build the model for the new description first, and touch the chain only when the model exists. The obvious alternative is to keep the order and put the old description back when the build fails. That would send the chain through two changes of its passes for nothing, and it probably costs the passes their past. I need such a rollback only for the rarer case in which setDescription() itself says no, and there it cannot be avoided.

Building first means that the build can no longer read chain.description(), as buildModel() does now. I move the choice of SceneBuildOptions and the build itself into two free functions that take the description and the scene as arguments. buildModel() stays as a member with the same meaning and calls them with the chain that is in force. Its error texts stay the same: either the one from ModelContext or "the driver cannot hold this model".

The resize path fails differently. ensureTarget() replaces target as soon as the size differs and sets hasPicture to false. If renderFrame() then returns false, hasPicture is computed as false || false, and paintGL() skips copyToScreen(). Take a widget of 800 by 600 pixels with a good picture that grows to 1000 by 700 while the chain cannot render. Today the 800 by 600 texture is destroyed before the frame is tried, nothing is copied, and the widget has no picture from then on.

I want render() to hold on to the old texture and its framebuffer until the first frame of the new size has succeeded. In the example, the 1000 by 700 target is made, the frame fails, the new target is dropped, and the 800 by 600 picture is put back with hasPicture true. copyToScreen() then blits from 800 by 600 to 1000 by 700 with GL_LINEAR. For equal sizes it keeps GL_NEAREST, so an ordinary frame is still copied pixel for pixel.

This needs a second FramebufferObject for a moment. At present one object is kept and the new texture is attached to it, which would take the attachment away from the picture that I want to keep. A fresh framebuffer for each size is cheap next to the texture, and the old pair lives only for the length of one frame. The order of the hand-over matters as well: the chain does not own its framebuffer, so it has to be given the other one before the first is destroyed, in both directions.

Stretching distorts the picture when the aspect ratio changes. I considered keeping the proportions and filling the margins, but this is a stopgap until a frame succeeds, and bars would suggest a deliberate layout. The picture must not count as finished, though. isAtRest() would become true with a stretched picture, because hasPicture is true and needsFrame() is false after a wrong frame. It therefore also compares the size of the target with pixels, the size of the last frame, and stays false in this state as it does today.

There is a further way to lose the picture. makeTarget() asks for the storage with glTexImage2D, and nobody looks at whether the driver provided it. attachTarget() already has the framebuffer bound, so glCheckFramebufferStatus fits there. I prefer it to glGetError, which could return an error left behind by somebody else. If the status is not complete, ensureTarget() leaves no target, render() skips the frame and reports "no memory for a picture of 1000 by 700 pixels", and the old picture comes back in the same way as after a failed frame.

grabImage() already has that text for a capture that returns null. It now refuses with the same text as soon as its own target proves incomplete, instead of rendering up to mostFrames frames into something that cannot hold them. The check against GL_MAX_TEXTURE_SIZE stays in front of it, so a width of 1000000 is still refused there on a driver whose limit is lower.

What remains is the widget that has never had a picture, for instance when the very first frame fails. There is nothing to keep, so it should say why it is empty. paintGL() already does this for an obstacle of ModelContext: it fills the widget and draws the text in the middle. I take that drawing into a helper and use it with d->error when hasPicture is false. It runs after picker.poll() and before the overlay, so that QPainter does not change GL state ahead of the picker, and the overlay still lies on top.

Some behaviour stays on purpose. A wrong frame at an unchanged size is still shown, because it is drawn into the target that already has a picture, and renderFrame() does not tell a wrong frame from one that never ran. After a failure paintGL() still does not ask for another update, so the widget does not spin. A later paint at the new size tries again, because the target does not have that size. If the widget goes back to 800 by 600, the restored target fits again, and the chain decides through needsFrame() whether to draw.

Tests should pin down the visible contract. With a chain that passes the first check but is refused by RenderChain, setChain() must return false and chain().description() must equal the one from before. After a resize during which the chain fails, the framebuffer should still show the earlier colours, isAtRest() should be false, and errorString() should hold the reason. A widget whose first frame fails should show more than one colour, since text is painted on it. A failing scene build or an incomplete target is hard to provoke on a real driver, so those two paths probably have to be checked by reading.

@@ -29,6 +29,25 @@
 
 constexpr int pollInterval = 4; ///< Milliseconds between looks for an answer that no frame brings.
 constexpr int mostFrames = 1024; ///< Of a picture that never says it is done.
+
+QSize sizeOf(const Texture &texture)
+{
+    return {texture.width(0), texture.height(0)};
+}
+
+QString noMemoryText(const QSize &size)
+{
+    return QStringLiteral("no memory for a picture of %1 by %2 pixels").arg(size.width()).arg(size.height());
+}
+
+/// Fills a widget with the reason why it has no picture. For paintGL().
+void paintText(QOpenGLWidget *widget, const QString &text)
+{
+    QPainter painter(widget);
+    painter.fillRect(widget->rect(), widget->palette().window());
+    painter.setPen(widget->palette().windowText().color());
+    painter.drawText(widget->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWrapAnywhere, text);
+}
 
 /// The picture's pixels in the framebuffer of a widget. Where scales are fractions, Qt's rounding decides, so the framebuffer is asked.
 QSize pixelsOf(GLuint framebuffer)
@@ -79,19 +98,46 @@
     return texture;
 }
 
-void attachTarget(FramebufferObject *framebuffer, Texture *target)
+/// False where the framebuffer cannot be drawn to with this texture.
+bool attachTarget(FramebufferObject *framebuffer, Texture *target)
 {
     // Binds the framebuffer only for this scope while the texture becomes colour attachment 0.
     const AutoBinder binder(framebuffer);
     framebuffer->attach(target, GL_COLOR_ATTACHMENT0, 0);
     framebuffer->setDrawBuffers();
-}
-
-bool readsPhysicalMaterials(const ChainDescription &chain)
-{
-    // True when any pass of the resolved chain has the PhysicalSurfaces trait. buildModel and
-    // setChain use it to decide whether the model needs physical materials.
-    return ResolvedChain(chain).has(PassTrait::PhysicalSurfaces);
+    // A texture that the driver has no memory for has no storage, and the framebuffer is
+    // incomplete with it.
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+/// What a chain needs of the model that it draws.
+SceneBuildOptions optionsFor(const ChainDescription &chain)
+{
+    SceneBuildOptions options;
+    // Physical materials are needed when any pass of the resolved chain has the PhysicalSurfaces
+    // trait.
+    options.forPhysicalPasses = ResolvedChain(chain).has(PassTrait::PhysicalSurfaces);
+    // A chain whose name ends in "-basic" also gets a model for basic passes.
+    options.forBasicPasses = chain.name.endsWith(QLatin1String("-basic"));
+    return options;
+}
+
+/// Puts a scene on the GPU and changes nothing else. Null, with `error`, where that cannot be done.
+QSharedPointer<GPUModel> buildScene(const ImportedScene &scene, const SceneBuildOptions &options, QString *error)
+{
+    // Building needs the model context current. If it cannot be made current, that context's error
+    // is reported instead.
+    const ModelContext::Scope context;
+    if (!context.isCurrent()) {
+        *error = ModelContext::errorString();
+        return {};
+    }
+    const QSharedPointer<GPUModel> built = scene.build(options);
+    if (!built) {
+        *error = QStringLiteral("the driver cannot hold this model");
+        return {};
+    }
+    return ModelContext::keep(built);
 }
 
 } // namespace
@@ -118,22 +164,15 @@
 /// Puts the scene on the GPU as the chain needs it.
 bool ViewportWidget::Private::buildModel()
 {
-    // Building needs the model context current. If it cannot be made current, that context's error
-    // is reported instead.
-    const ModelContext::Scope context;
-    if (!context.isCurrent())
-        return fail(ModelContext::errorString());
-    SceneBuildOptions options;
-    options.forPhysicalPasses = readsPhysicalMaterials(chain.description());
-    // A chain whose name ends in "-basic" also gets a model for basic passes.
-    options.forBasicPasses = chain.description().name.endsWith(QLatin1String("-basic"));
-    const QSharedPointer<GPUModel> built = scene->build(options);
+    const SceneBuildOptions options = optionsFor(chain.description());
+    QString reason;
+    const QSharedPointer<GPUModel> built = buildScene(*scene, options, &reason);
     if (!built)
-        return fail(QStringLiteral("the driver cannot hold this model"));
+        return fail(reason);
     // Recorded so that setChain rebuilds only when a chain that reads physical materials meets a
     // model built without them.
     isModelPhysical = options.forPhysicalPasses;
-    show(ModelContext::keep(built));
+    show(built);
     return true;
 }
 
@@ -179,33 +218,59 @@
     picker.setView(seen.cameraMatrix, seen.projectionMatrix, size);
 }
 
+/// Gives the chain a target of this size. There is none afterwards where the driver cannot hold it.
 void ViewportWidget::Private::ensureTarget(const QSize &size)
 {
-    // Only a change of size makes a new target. The framebuffer object is kept and the new texture
-    // is attached to it.
-    if (target && QSize(target->width(0), target->height(0)) == size)
+    // Only a change of size makes a new target. It comes with a framebuffer of its own, since
+    // render may still keep the one before with its picture.
+    if (target && sizeOf(*target) == size)
         return;
-    target = makeTarget(size);
-    if (!framebuffer)
-        framebuffer = std::make_unique<FramebufferObject>();
-    attachTarget(framebuffer.get(), target.get());
-    chain.setFramebuffer(framebuffer.get());
+    std::unique_ptr<Texture> newTarget = makeTarget(size);
+    auto newFramebuffer = std::make_unique<FramebufferObject>();
+    if (!attachTarget(newFramebuffer.get(), newTarget.get())) {
+        newFramebuffer.reset();
+        newTarget.reset();
+    }
+    // The chain is told first, so that it never knows a framebuffer that is gone.
+    chain.setFramebuffer(newFramebuffer.get());
+    framebuffer = std::move(newFramebuffer);
+    target = std::move(newTarget);
     // A new target holds no picture, so the next render draws even if the chain says it needs no
     // frame.
     hasPicture = false;
 }
 
-/// Brings the picture up to date, unless it is.
+/// Brings the picture up to date, unless it is. Where that fails, the picture from before stays, perhaps of another size.
 bool ViewportWidget::Private::render(const QSize &size)
 {
+    const bool isFitting = target && sizeOf(*target) == size;
+    if (isFitting && hasPicture && !chain.needsFrame())
+        return true;
+    // A picture of another size is put aside until the first frame of the new size is there.
+    std::unique_ptr<Texture> shownTarget;
+    std::unique_ptr<FramebufferObject> shownFramebuffer;
+    if (hasPicture && !isFitting) {
+        shownTarget = std::move(target);
+        shownFramebuffer = std::move(framebuffer);
+    }
     ensureTarget(size);
-    if (hasPicture && !chain.needsFrame())
-        return true;
-    const bool isRendered = chain.renderFrame();
-    // One that is wrong is shown all the same, and said.
-    hasPicture = isRendered || hasPicture;
-    if (!isRendered)
-        return fail(chain.errorString());
+    const bool isRendered = target && chain.renderFrame();
+    if (!isRendered) {
+        const QString reason = target ? chain.errorString() : noMemoryText(size);
+        // The picture that was put aside comes back. Without a change of size, a frame that is
+        // wrong has been drawn over the one before: it is shown all the same, and said.
+        if (shownTarget) {
+            chain.setFramebuffer(shownFramebuffer.get());
+            framebuffer = std::move(shownFramebuffer);
+            target = std::move(shownTarget);
+            hasPicture = true;
+        }
+        return fail(reason);
+    }
+    hasPicture = true;
+    // What was put aside goes before any signal, while the widget's context is surely current.
+    shownFramebuffer.reset();
+    shownTarget.reset();
     error.clear();
     Q_EMIT q->frameRendered();
     // converged is emitted once, on the step from not converged to converged. setChain and
@@ -225,8 +290,12 @@
     const AutoDisabler scissor(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer->getFBO());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, screen);
+    // After a failure the picture may still have the size of before. It is stretched then, and
+    // copied pixel by pixel otherwise.
+    const QSize drawn = sizeOf(*target);
+    const GLenum filter = drawn == size ? GL_NEAREST : GL_LINEAR;
     glBlitFramebuffer(
-        0, 0, size.width(), size.height(), 0, 0, size.width(), size.height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        0, 0, drawn.width(), drawn.height(), 0, 0, size.width(), size.height(), GL_COLOR_BUFFER_BIT, filter);
     glBindFramebuffer(GL_FRAMEBUFFER, screen);
     // Only alpha is written: the colours stay and alpha becomes 1.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
@@ -300,13 +369,33 @@
     const QStringList errors = ResolvedChain(chain).errors();
     if (!errors.isEmpty())
         return d->fail(errors.first());
-    d->chain.setDescription(chain);
+    // The model comes first: where it cannot be built, the chain has not been touched yet. Only a
+    // scene imported here can be rebuilt. A model given through setModel has no scene and is kept
+    // as it is.
+    QSharedPointer<GPUModel> built;
+    if (d->scene && !d->isModelPhysical) {
+        const SceneBuildOptions options = optionsFor(chain);
+        if (options.forPhysicalPasses) {
+            QString reason;
+            built = buildScene(*d->scene, options, &reason);
+            if (!built)
+                return d->fail(reason);
+        }
+    }
+    // The chain also looks at the frame values that are set on it, so it may refuse what was found
+    // right above. It then gets back what it had.
+    const ChainDescription before = d->chain.description();
+    if (!d->chain.setDescription(chain)) {
+        const QString reason = d->chain.errorString();
+        d->chain.setDescription(before);
+        return d->fail(reason);
+    }
     d->wasConverged = false;
+    if (built) {
+        d->isModelPhysical = true;
+        d->show(built);
+    }
     update();
-    // Only a scene imported here can be rebuilt. A model given through setModel has no scene and
-    // is kept as it is.
-    if (d->scene && readsPhysicalMaterials(chain) && !d->isModelPhysical && !d->buildModel())
-        return false;
     return d->succeed();
 }
 
@@ -377,7 +466,10 @@
 {
     // At rest means a picture exists, the camera neither moves nor has changed since it was shown,
     // and the chain needs no more frames.
-    return d->hasPicture && !d->camera.isMoving() && d->camera.revision() == d->shownRevision && !d->chain.needsFrame();
+    if (!d->hasPicture || d->camera.isMoving() || d->camera.revision() != d->shownRevision)
+        return false;
+    // A picture that is stretched, since none of the present size could be had, is not done.
+    return sizeOf(*d->target) == d->pixels && !d->chain.needsFrame();
 }
 
 void ViewportWidget::setOverlay(const std::function<void(QPainter *)> &paint)
@@ -432,7 +524,9 @@
     }
     const std::unique_ptr<Texture> target = makeTarget(size);
     FramebufferObject framebuffer;
-    attachTarget(&framebuffer, target.get());
+    // Refused before any frame is rendered into a target that cannot hold it.
+    if (!attachTarget(&framebuffer, target.get()))
+        return refuse(noMemoryText(size));
     chain.setFramebuffer(&framebuffer);
     chain.setAdvancesModels(false);
     // Renders until the chain needs no more frames, at most mostFrames of them.
@@ -443,8 +537,7 @@
     QImage image = captureTexture(target.get(), TextureDisplay::Colour);
     chain.releaseContext();
     if (image.isNull())
-        return refuse(
-            QStringLiteral("no memory for a picture of %1 by %2 pixels").arg(size.width()).arg(size.height()));
+        return refuse(noMemoryText(size));
     // With a translucent background the pixels are relabelled as premultiplied RGBA without
     // conversion. Otherwise alpha is dropped by converting to RGB32.
     if (background.isValid() && background.alpha() < 255)
@@ -474,10 +567,7 @@
     const QString obstacle = ModelContext::errorString();
     if (!obstacle.isEmpty()) {
         d->fail(obstacle);
-        QPainter painter(this);
-        painter.fillRect(rect(), palette().window());
-        painter.setPen(palette().windowText().color());
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWrapAnywhere, obstacle);
+        paintText(this, obstacle);
         return;
     }
     const QSize pixels = pixelsOf(defaultFramebufferObject());
@@ -499,11 +589,16 @@
     d->camera.setViewport(size());
     d->followCamera(pixels);
     const bool isRendered = d->render(pixels);
-    // A picture is copied whenever one exists, even when this frame failed.
-    if (d->hasPicture || isRendered)
+    // A picture is copied whenever one exists, even when this frame failed. It may then be one of
+    // another size.
+    if (d->hasPicture)
         d->copyToScreen(pixels);
     // Answers to picks are collected after the frame is drawn.
     d->picker.poll();
+    // Without any picture the frame has failed, and the reason stands in its place. QPainter changes
+    // the state of OpenGL, so this comes after the picker.
+    if (!d->hasPicture)
+        paintText(this, d->error);
     // The overlay paints with QPainter over the copied picture.
     if (d->overlay) {
         QPainter painter(this);
